A circle that moves past or into the corner of a rounded box costs more than it should, because FirstTouch checks all four corners for a move that can only meet one of them first. Make these corner sweeps cheaper while reporting the same touches, since they run for moving circles against box obstacles.

When a move enters the outer box, which is the box grown by R all round, TouchBox computes the entry point and returns at once if that point lies on a face's own stretch. Otherwise it runs both EnterBox tests and then EnterCircle for all four corners, although by then the entry point already shows which corner the centre came in by. A centre that starts inside the outer box takes the same full set.

One circle is enough because of the geometry. A centre in the square beyond a corner has two ways on: it leaves the outer box, or it crosses into the stretch beside a face. The points on that crossing lie within R of the corner, so the centre has already entered that corner's circle. The other three circles therefore cannot be the first touch. I keep the entry point, or q when the centre starts inside, and take the corner from its signs. I could drop the two EnterBox calls by the same argument, but I keep them: on a graze where a corner meets a face, rounding can make the circle's discriminant negative, and the box still catches the move.

Take half extents (1, 1), R = 0.5, q = (3, 3) and d = (-3, -3). The outer box is entered at fraction 0.5, at (1.5, 1.5), which is beyond both faces. Today the four circles are tried, and only the one at (1, 1) gives a touch, at about 0.549 with a diagonal normal; the boxes offer about 0.667. The new code tries just (1, 1) and keeps the same 0.549. From q = (1.45, 1.45) with d = (-1, -1), the centre starts inside the outer box, the signs of q pick (1, 1), and the fraction is about 0.096 both ways.

The argument needs R above zero, which holds for any moving circle with a real radius. With R at zero and a centre starting inside the box, a move out exactly through a different corner could lose a touch that it gets today; I accept that degenerate case. Tests should pin down an entry by each of the four corners, a near miss past a corner, and a start inside the outer box but off the rounding, checking both fraction and normal.

@@ -97,13 +97,14 @@
   // Most moves near a box pass it: a move that misses the box grown by the
   // reach all round misses the rounded box inside it. One that enters it
   // through a face's own stretch touches that face there.
-  // (A centre already inside that box, off a rounded corner, takes the
-  // whole test.)
+  // (A centre already inside that box, off a rounded corner, goes straight
+  // to the corner test.)
   const bool insideOuter = std::abs(q.x) < e.x + R && std::abs(q.y) < e.y + R;
+  Vec2 at = q;  // where the centre is first inside that box
   if (!insideOuter) {
     const std::optional<SweepTouch> outer = EnterBox(q, d, {e.x + R, e.y + R});
     if (!outer) return std::nullopt;
-    const Vec2 at = q + d * outer->fraction;
+    at = q + d * outer->fraction;
     if (std::abs(at.x) <= e.x || std::abs(at.y) <= e.y) return outer;
   }
   // Entered at a corner: the rounded box is two boxes (grown across and
@@ -111,8 +112,12 @@
   // the touch.
   std::optional<SweepTouch> best = EnterBox(q, d, {e.x + R, e.y});
   KeepEarlier(best, EnterBox(q, d, {e.x, e.y + R}));
-  for (const Vec2 corner : {Vec2{e.x, e.y}, Vec2{-e.x, e.y}, Vec2{e.x, -e.y}, Vec2{-e.x, -e.y}})
-    KeepEarlier(best, EnterCircle(q, d, corner, R));
+  // Of the circles only the one at the corner it came in by can be first:
+  // from there the centre reaches the rest of the rounded box only through
+  // that circle. The boxes above still catch a graze at the end of a face
+  // that rounding makes the circle miss.
+  const Vec2 corner{SignOf(at.x) * e.x, SignOf(at.y) * e.y};
+  KeepEarlier(best, EnterCircle(q, d, corner, R));
   return best;
 }
 
